A negative precision passed through "*" should count as no precision, as in C. Text arguments already behave that way, but with an integer or floating argument, snprintf gets a malformed directive, so the log message shows whatever the platform makes of it.

formatPrintf promises the semantics of C99 vsnprintf, where a negative precision given through "*" is taken as if the precision were omitted. Today directive() stores whatever number() returns, so a -1 argument lands in parsed.precision. printText guards against this with its own check for a value of at least 0, but printNumber does not. It only applies std::min with widest, which lets negative values through, and then writes the value into the rebuilt directive as text.

Take "%.*d" with the arguments -1 and 42. The rebuilt directive is "%.-1lld" at present, which is not a valid printf directive, so the output depends on the C library. Once the negative value is discarded, snprintf gets "%lld" and the result is "42". With "%08.*d" and the same arguments, the directive becomes "%08lld" and gives "00000042", because the 0 flag counts again when an integer has no precision.

I could repeat the check from printText in printNumber, but then two functions would each have to remember the same rule. Clamping negative values to 0 would be wrong, because precision 0 means something else: it prints the integer 0 as nothing and cuts text to nothing. Leaving parsed.precision empty in directive() settles the rule once for both paths. The check in printText then becomes redundant, and its cast to size_t stays safe. In printNumber the upper bound is still needed, and a short comment explains why there is no lower one.

A "." without digits must still mean 0, so value_or(0) stays and only values below 0 are dropped. A minus sign written directly after the "." probably also arrives as a negative number and would then be treated the same way. Tests should pin down "%.*d" and "%.*f" with a negative precision against the same directives without one, the "%08.*d" case, and "%.*s" with -1, which still gives the whole text. A precision of exactly 0 deserves a case too, since it is the boundary.

@@ -87,8 +87,10 @@
         if (position < format.size() && format[position] == '.') {
             ++position;
             // A "." without digits, or a "*" without an integer argument, means precision 0, as in
-            // C.
-            parsed.precision = number().value_or(0);
+            // C. A negative precision, which "*" can give, counts as none, also as in C: snprintf
+            // takes one only as an argument, not written into the directive as in "%.-1lld".
+            const int precision = number().value_or(0);
+            if (precision >= 0) parsed.precision = precision;
         }
         while (position < format.size() && isOneOf("hlLjztIqw", format[position])) ++position;
         // A format that ends right after "%" leaves conversion as '\0', which print rejects, so
@@ -161,9 +163,9 @@
     }
 
     void printText(const Directive& directive, std::string_view text) {
-        // A negative precision leaves the text whole; "%.3s" of "abcdef" gives "abc".
-        if (directive.precision && *directive.precision >= 0)
-            text = text.substr(0, static_cast<size_t>(*directive.precision));
+        // "%.3s" of "abcdef" gives "abc". A negative precision was dropped in directive(), so it
+        // leaves the text whole.
+        if (directive.precision) text = text.substr(0, static_cast<size_t>(*directive.precision));
         appendPadded(directive, text);
     }
 
@@ -188,6 +190,7 @@
         // Clamping keeps snprintf inside digits. For "%500d" of 7 snprintf gets "%400lld", and
         // appendPadded adds the other 100 blanks.
         if (directive.width) single += std::to_string(std::clamp(width, -widest, widest));
+        // directive() keeps no negative precision, so only the upper bound is needed.
         if (directive.precision) single += "." + std::to_string(std::min(*directive.precision, widest));
         single += length;
         single += directive.conversion;
